Fix how sheets with data tracks are prepared for libcdio. Relative file names are found today by a pattern that knows nothing of strings or comments. A CD-TEXT title that ends in the word FILE can therefore put the folder in the wrong place and leave the real data file name relative. When such a sheet fails to open, the caller gets a null result with no reason. Names should be recognised the same way as in audio sheets. A missing data file should be reported with its line, and a sheet that cannot be read again or opened should also say why.

withAbsoluteNames prepares a sheet that is left to libcdio. It reads the file, runs one regular expression over the raw text, and puts the sheet's folder in front of capture 2. The expression wants FILE, AUDIOFILE or DATAFILE, then whitespace, then a double quote, then a name that does not start with a slash. The expression matches characters and has no idea whether a given quote opens or closes a string, or whether it stands in a comment.

That matters because CD-TEXT is free text. Take a sheet in /discs with the title "Lost FILE ", a blank before the closing quote, followed by closing braces, TRACK MODE1 and DATAFILE "a.bin". The expression finds FILE, the blank and the title's closing quote. It then takes everything up to the next quote as the name, and that next quote is the one that opens "a.bin".

Two things go wrong at once under the present lines. The folder /discs/ lands right after the title's closing quote, where it is garbage. The word DATAFILE has also been consumed inside the false match, so the search resumes behind it and a.bin stays relative. The sheet is then written to a private folder, so a relative name no longer has the sheet's own folder to lean on, and the image probably fails to open or opens the wrong file.

The second weakness is silence. Any failure in withAbsoluteNames gives an empty sheet, and OpenTocImage turns that into a null pointer without touching *problem. The same happens when openSheetText comes back null because cdio_open refused the sheet: nothing in OpenTocImage adds a reason. The most ordinary cause, a data file that was moved or renamed, is therefore the one the user learns nothing about.

The remedy for the first part is already in the file. tokenize knows strings, escapes and "//" comments, and it marks each token as quoted or not. If withAbsoluteNames walks those tokens, a statement is an unquoted FILE, AUDIOFILE or DATAFILE followed directly by a quoted token. The title in the example is one quoted token, so the word inside it can never count as a keyword.

I considered making the expression smarter, for instance by letting it consume whole strings and comments as alternatives. That would be a second tokenizer in pattern form, and the two would drift apart. I also considered writing the sheet afresh from its tokens, but that would drop comments and alter spacing in text that I want libcdio to receive as it stands. Inserting the folder into the original text is the smaller intervention.

Inserting needs a position, which TToken does not have; it only carries a line. I give it begin and end, the span between the quotes in the sheet's text. The opening quote sits at index i when the token is created, so begin is i + 1. After the loop, i is at the closing quote, or at the end of the text when the quote is never closed, so end is i. Braces and bare words leave both at 0, because nobody needs their span.

The span is useful for more than the insertion point. The tokenizer resolves backslashes, so DATAFILE "a\b.bin" has the token text ab.bin, while the sheet still says a\b.bin. libcdio receives the sheet's characters, and it probably takes them literally. If I checked for ab.bin, I could refuse a sheet that opens today. So the path I check comes from the text between begin and end, not from the token's text.

With the names found reliably, checking them is cheap. StatPath tells whether a path exists and holds the errno when it does not. With DATAFILE "gone.bin" on line 3 of /discs/set.toc, the present lines build a sheet naming /discs/gone.bin, hand it over, and return null with no text if libcdio refuses it. The new lines stop earlier and set the problem to "/discs/set.toc: line 3: /discs/gone.bin: " followed by the system's reason, normally "No such file or directory".

I only ask whether the path exists. Demanding a regular file, or checking ranges, would mean judging data modes and sector sizes that are libcdio's business, and it could turn away something it accepts now. Absolute names get the same check but no folder. An empty name stays as it stands, as it does under the present expression, which needs at least one character. A name inside a comment is neither completed nor checked, so an old, commented-out DATAFILE cannot block a good sheet.

The return type becomes std::optional<QByteArray>, since an empty array no longer has to stand for failure. By the time the function runs, the sheet has already been read once as a possible audio sheet. Failing to open or read it now means that it changed in between, so one message, that the sheet can no longer be read, covers the open, the file type and size test, and the read. A failed read used to be folded into an empty sheet; now it takes the same path as the others.

That leaves the refusal by libcdio itself. OpenTocImage fills in a general reason when the handle is null and problem is still empty, so a more exact text from openSheetText, such as a private folder that cannot be made, is kept. I do this in OpenTocImage rather than in openSheetText because only here is the user's own sheet path known; openSheetText sees only the temporary name, which would mean nothing to the reader of the message.

On the caller side, the drive code passes its own problem string to OpenTocImage, so the signature has to stay as it is. The code that explains device problems calls ReadTocSheet instead, and that function's convention of an empty problem for sheets that are not audio must not move. Whether the new texts reach the user on every path still has to be checked there; this work only makes them available.

Tests should pin the title case: a data sheet whose CD-TEXT title ends in FILE and a blank, beside an existing a.bin, opens from another working directory. A second test should name a missing file and expect null, the sheet path, the right line and the absolute path in the problem. A third should put a missing file in a "//" comment and expect the sheet to open. A plain data sheet with a relative name and one with an absolute name should open as before, with problem left empty.

@@ -5,7 +5,8 @@
  * OpenAudioImage then either names the one file that already holds the audio at disc positions, or
  * assembles such a file once per process in a cache keyed by ranges and file identities. It then
  * writes a normalised sheet into a private folder for cdio_open. Sheets with data tracks or data
- * files go to libcdio as their own text, with relative file names made absolute.
+ * files go to libcdio as their own text, with relative file names made absolute, after a check
+ * that the files they name exist.
  */
 #include "platform/TocSheet.h"
 
@@ -45,6 +46,9 @@
     QString text;
     bool quoted = false;
     int line = 0;
+    // The span of a quoted string in the sheet's text, between its quotes and with its backslashes
+    // still in place; both stay 0 for other tokens.
+    qsizetype begin = 0, end = 0;
 };
 
 // The words, quoted strings and braces of a sheet; "//" starts a comment.
@@ -63,7 +67,7 @@
             while (i < text.size() && text[i] != QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('"')) {
-            TToken t{QString(), true, line};
+            TToken t{QString(), true, line, i + 1};
             // A backslash makes the next character literal, so \" stays inside the string; an
             // unclosed quote runs to the end of the text.
             for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
@@ -73,6 +77,7 @@
                     ++line;
                 t.text += text[i];
             }
+            t.end = i;
             ++i;
             tokens.push_back(t);
         } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
@@ -573,31 +578,56 @@
 };
 
 // The sheet as it stands with every relative data file name made absolute
-// (relative to the sheet's folder).
-QByteArray withAbsoluteNames(const QString& sheetPath)
-{
+// (relative to the sheet's folder); nullopt with *problem set when the sheet
+// cannot be read or names a file that does not exist.
+std::optional<QByteArray> withAbsoluteNames(const QString& sheetPath, QString* problem)
+{
+    // The sheet has been read once already, so a failure here means that it changed since.
+    const auto unreadable = [&]() -> std::optional<QByteArray> {
+        *problem = sheetPath + QStringLiteral(": the sheet can no longer be read");
+        return std::nullopt;
+    };
     QByteArray bytes;
     const UniqueFd fd = OpenReadOnly(sheetPath);
     struct stat st {};
-    // Any failure gives an empty sheet, which OpenTocImage turns into a null result.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSheetBytes)
-        return {};
+        return unreadable();
     bytes.resize(qsizetype(st.st_size));
     const ssize_t got = ReadFull(fd.get(), bytes.data(), size_t(bytes.size()));
-    bytes.resize(got < 0 ? 0 : qsizetype(got));
-    QString text = PathFromNative(bytes);
-    // Quoted names after FILE, AUDIOFILE or DATAFILE not starting with "/"; the folder goes in
-    // front of capture 2, e.g. DATAFILE "a.bin" becomes DATAFILE "/dir/a.bin".
-    static const QRegularExpression name(QStringLiteral(R"re(\b((?:AUDIO|DATA)?FILE\s+)"([^"/][^"]*)")re"));
+    if (got < 0)
+        return unreadable();
+    bytes.resize(qsizetype(got));
+    const QString text = PathFromNative(bytes);
     const QString folder = folderOf(sheetPath) + QLatin1Char('/');
+    // Walking tokens keeps a FILE inside a title or a comment from passing for a statement.
+    const std::vector<TToken> tokens = tokenize(text);
     QString out;
     qsizetype done = 0;
-    for (auto it = name.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies the text up to the name, then the folder, and continues from the name.
-        out += QStringView(text).mid(done, m.capturedStart(2) - done);
-        out += folder;
-        done = m.capturedStart(2);
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const TToken& key = tokens[i];
+        const TToken& name = tokens[i + 1];
+        if (key.quoted || !name.quoted ||
+            (key.text != QLatin1String("FILE") && key.text != QLatin1String("AUDIOFILE") &&
+             key.text != QLatin1String("DATAFILE")))
+            continue;
+        // The name as the sheet writes it, backslashes included, since libcdio gets those same
+        // characters.
+        QString path = text.mid(name.begin, name.end - name.begin);
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(QLatin1Char('/'))) {
+            path.prepend(folder);
+            // Copies the text up to the name, then the folder, and continues from the name:
+            // DATAFILE "a.bin" becomes DATAFILE "/dir/a.bin".
+            out += QStringView(text).mid(done, name.begin - done);
+            out += folder;
+            done = name.begin;
+        }
+        if (const TPathInfo info = StatPath(path); !info.exists) {
+            *problem = sheetPath + QStringLiteral(": line %1: ").arg(name.line) + path + QStringLiteral(": ") +
+                       SystemReason(info.error);
+            return std::nullopt;
+        }
     }
     out += QStringView(text).mid(done);
     return NativePath(out);
@@ -664,8 +694,15 @@
         return OpenAudioImage(*image, problem);
     // Not an audio sheet of ours (data tracks): libcdio reads it with its
     // file names made absolute.
-    const QByteArray sheet = withAbsoluteNames(sheetPath);
-    return sheet.isEmpty() ? nullptr : openSheetText(sheet, problem);
+    const std::optional<QByteArray> sheet = withAbsoluteNames(sheetPath, problem);
+    if (!sheet)
+        return nullptr;
+    CdIo_t* const cdio = openSheetText(*sheet, problem);
+    // cdio_open gives no reason of its own, so problem is still empty when libcdio refused the
+    // sheet.
+    if (!cdio && problem->isEmpty())
+        *problem = sheetPath + QStringLiteral(": libcdio cannot open the image this sheet describes");
+    return cdio;
 }
 
 }  // namespace dw
